The push benchmark prints one median per program and a single ratio, so a reader cannot tell a real difference from noise. After each comparison, also report the fastest and slowest push of each program, and how far the ratio varies between rounds.

Today `compare` collects one time per round for each peer in `a` and `b`, sorts both, and prints the two middle values with their quotient `x / y`. The other measurements are discarded. A push involves processes and the disk, so single times probably scatter noticeably, and a ratio near 1 means little unless the reader knows how much.

Suppose three rounds give our push 40, 44 and 60 ms, and git 50, 40 and 48 ms. The present line reports 44.0 ms against 48.0 ms and a ratio of 0.92x, which looks like a win. The new second line adds 40.0 to 60.0 ms, 40.0 to 50.0 ms, and a ratio of 0.80x to 1.25x, so the result is clearly undecided. With 44, 45 and 46 ms against a steady 50 ms, the medians give 0.90x and the range is 0.88x to 0.92x. There, our push wins in every round.

I take the ratio's range from the rounds themselves rather than dividing the extremes of one list by those of the other. Both pushes of a round run one after the other, so a slow spell on the machine tends to affect both, and their quotient is the fairer comparison. Each round appends exactly one time to each list, whichever peer goes first, so `a[i]` and `b[i]` belong to the same round. That holds only until the lists are sorted, so the ratios have to be computed before the sorts. A standard deviation would be another option, but with few rounds the plain extremes are easier to read and hide no outlier.

The existing line keeps its format, and the range goes on a line of its own below it, so anything that picks out the median line still finds it. A script that counts output lines would notice the extra one, which still has to be checked. With a single round, the range collapses to the median values, which is correct. The comment above `compare` promises only a median, so it has to mention the ranges too. Timings differ from run to run, so a check could only pin down that each median lies within its printed range.

@@ -65,8 +65,9 @@
     std::function<void()> push;
 };
 
-// Median of `runs` rounds; each round puts the remote back and runs both
-// pushes in turn, ours first on even rounds.
+// Median of `runs` rounds, and below it the fastest and slowest push of each
+// peer with the lowest and highest ratio within a round; each round puts the
+// remote back and runs both pushes in turn, ours first on even rounds.
 void compare(const std::string& title, const fs::path& remote, const std::string& base,
              const Peer& ours, const Peer& theirs, int runs) {
     std::vector<double> a, b;
@@ -80,11 +81,20 @@
             (first ? a : b).push_back(seconds_of(first ? ours.push : theirs.push));
         }
     }
+    // Every round adds one time to each list, so until they are sorted a[i]
+    // and b[i] are the two pushes of round i.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i] / b[i]);
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
+    std::sort(ratios.begin(), ratios.end());
     double x = a[a.size() / 2], y = b[b.size() / 2];
     std::printf("%-10s %s %8.1f ms   %s %8.1f ms   ratio %.2fx\n", title.c_str(), ours.name.c_str(),
                 x * 1e3, theirs.name.c_str(), y * 1e3, x / y);
+    std::printf("%-10s %s %8.1f to %.1f ms   %s %8.1f to %.1f ms   ratio %.2fx to %.2fx\n",
+                "  range", ours.name.c_str(), a.front() * 1e3, a.back() * 1e3,
+                theirs.name.c_str(), b.front() * 1e3, b.back() * 1e3, ratios.front(),
+                ratios.back());
 }
 
 }  // namespace
